UI templates can set the level prefix of an upgrade property view, but not its caption suffix, its value and change prefixes, the plus sign on the change, or the video button's placement. The flying icon area has no kind at all, so its id, item template and ranges have to be set in code. Let templates set these through `_captionSuffix`, `_valuePrefix`, `_changePrefix`, `_changePlusSign` and `_videoPlacement`, and through a `FlyingBunchIconsAnimationArea` kind whose fields carry the area's own member names. Designers can then tune these views without a code change. Templates that leave the new fields out must behave as before.

The `UpgradePropertyView` kind wires its elements by hand. For "Caption", "Description", "Value" and "Change" it adds the element to the object of the text part, sets `_text` and stops there. "Level" is the exception: it also reads `_levelPrefix` from the template's fields, with "Lv " as the fallback. The "Video" branch sets `_button` and nothing else.

The element classes already offer more than that. `CaptionElementUpv` has a `_suffix`, `ValueElementUpv` has a `_prefix`, `ValueChangeAmountElementUpv` has both a `_prefix` and `_setPlusSignIfPositive`, and `RvBuyButtonElementUpv` has a `placement`. Since the kind is what creates these elements, a value that it does not pass on cannot come from the template. A designer who wants "x2.5" instead of "2.5" needs a programmer today.

The flying icon area has the same problem in a stronger form. `FlyingBunchIconsAnimationArea` is a view whose whole purpose is to hold designer settings: an id, an item template and two ranges. No kind is registered for it, so a template cannot put one on its root. I treat both as one job, which is to let a template's fields reach settings that these classes already have.

The simple form, `RegisterKind<T>`, only adds the component and calls `ReadTemplate`. That is not enough for the area, because the class declares no `ReadTemplate` of its own and so would keep its member defaults. Giving the class an override would be another reasonable design, but this code already has a pattern for components that do not read their own fields: the kind sets them directly, as it does for the level prefix. I follow that pattern, so no class has to change.

For the text elements I first remove the repetition. The five branches share the same steps: find the `Text`, add the element to its object, set `_text`. `AddTextElement` does this and returns the element, or null when `Find` gives null. Each branch then contains only the settings that are particular to it, and "Description", which has none, becomes a single call. The order in which the elements are added stays Caption, Level, Description, Value, Change.

The fallback for each new field is the element's current member value, for example `parts.Field("_valuePrefix", value->_prefix)`. This way I do not copy the class defaults into the kind, where the two could drift apart. The level prefix has to stay different, because its "Lv " fallback is not the default of the member, which is empty. `Field` also returns the fallback when the value has the wrong type, so a number under `_captionSuffix` leaves the suffix as it was.

Take a property with the caption "Speed" and the value 2.5, in a template with `_captionSuffix` set to ":" and `_valuePrefix` set to "x". Under the present lines both fields are ignored, so the texts read "Speed" and "2.5". Under the new lines they read "Speed:" and "x2.5". Without the two fields, the texts are still "Speed" and "2.5", because the suffix and the prefix default to empty strings.

For the change amount, `_changePlusSign` falls back to true, which is the member's default. A template that sets it to false turns the sign off, and `_changePrefix` supplies the text in front. How the element combines the prefix and the sign is decided in its own `Validate`, and I leave that alone. The placement likewise falls back to "rv_upgrades", so existing video buttons keep the placement they use today.

The area's fields use the member names `_id`, `_itemTemplate`, `_radiusMinMax` and `_durationMinMax`. The item needs one extra step, because the member is a pointer to an `engine::Template` while a JSON field can only carry an asset key. The kind therefore asks `UITemplates::Get` for the key. `Get` logs and returns null when the asset is missing or broken, so I add no second message. When the field is absent or empty I do not call `Get`, because an area without an item key should not log a missing asset.

This means that the area's function has to capture `templates` by reference. That is safe because the function is stored inside the same `UITemplates` object, and the templates made from it are owned there too. `UITemplates` also cannot be copied or moved: it holds a map of `unique_ptr` and declares its own destructor. One thing still has to be checked, namely what happens when an area names its own asset as its item. That is a mistake in the data, but depending on when `Get` runs the kind, it could recurse.

The ranges need some care because the area treats x as the lower bound and y as the upper. `RangeField` reads a list of two numbers and puts the smaller one in x. With `_radiusMinMax` set to [90, 30] the area gets a radius from 30 to 90, while today no area is created from a template at all. A list with another length, a value that is not a list of numbers, or a bound below zero gives the fallback. A negative radius or duration has no sensible meaning here, and the class defaults of 40 to 120 and 0.5 to 0.8 are a better result than half of a broken setting.

The timing of `_id` matters, because the area registers itself with its presenter under that id in `Construct`, and the id has to stay the same until `OnDestroy`. Templates start inactive, so `Construct` probably runs only after the kind has finished, and the id is then already in place. The other kinds depend on the same order when they read their parts after `AddComponent`. If an area has no `_id`, it keeps the empty default.

Two comments have to change along with the code. The one above the property view lists only some of the parts that the kind looks for, leaving out "Description" and "Value", so I complete the list and name the fields that carry the parts' settings. The comment at the top of the file should say that these settings are read here, because a maintainer who adds a setting to an element would otherwise not know where to connect it.

A test should build a property view template with all the new fields and check each element's member. It should build one without them as well and check for "Lv ", the empty prefixes, the plus sign set to true and "rv_upgrades". For the area, it should check the id, the item resolved from a known key, a range in the normal order and one reversed, and the fallback for a list with one number and for a negative bound. A template whose "Value" part has no `Text` should still build, without that element.

@@ -2,10 +2,16 @@
  * Connects the kind names that templates may carry with functions that put the matching view on
  * the template's root. The simple kinds add the component and call its ReadTemplate. Windows with
  * an offer first set up a panel on the offer's own object, and the property view gets its elements
- * wired part by part. UITemplates runs these functions after the node tree is built, so they can
- * look parts up by path; a missing offer or element part is skipped.
+ * wired part by part. The elements of the property view and the flying icon area do not read fields
+ * themselves, so their designer settings are read here. UITemplates runs these functions after the
+ * node tree is built, so they can look parts up by path; a missing offer or element part is skipped,
+ * and a missing setting keeps its default.
  */
 #include "framework/ui/UIViewKinds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/balance/BuyButtonElementUpv.h"
 #include "framework/balance/CaptionElementUpv.h"
@@ -55,6 +61,29 @@
     root.AddComponent<T>()->ReadTemplate(parts);
 }
 
+// Adds a property view element to the object of the text part at `path`. Find gives null both when
+// the object is missing and when it has no Text; either way the element is left out and the result
+// is null.
+template <class Element>
+Element* AddTextElement(const UITemplateParts& parts, const char* path) {
+    auto* text = parts.Find<engine::Text>(path);
+    if (!text) return nullptr;
+    auto* element = text->gameObject().AddComponent<Element>();
+    element->_text = text;
+    return element;
+}
+
+// A range written as [lower, upper], with the lower bound in x. Bounds in the wrong order are
+// swapped; anything but two numbers from 0 up gives the fallback.
+engine::Vector2 RangeField(const UITemplateParts& parts, const char* name, engine::Vector2 fallback) {
+    const auto bounds = parts.Field(name, std::vector<float>{});
+    if (bounds.size() != 2) return fallback;
+    const float lower = std::min(bounds[0], bounds[1]);
+    const float upper = std::max(bounds[0], bounds[1]);
+    if (lower < 0.0f) return fallback;
+    return {lower, upper};
+}
+
 }  // namespace
 
 // UITemplates calls this from its constructor. Names are map keys, so registering one of them
@@ -64,28 +93,27 @@
     templates.RegisterKind<UserSettingsDialog>("UserSettingsDialog");
     templates.RegisterKind<NoInternetDialog>("NoInternetDialog");
     templates.RegisterKind<UpgradesDialog>("UpgradesDialog");
-    // A property view's elements are the parts its template has: "Caption", "Level", "Change" (texts),
-    // "Buy" (a button with the text "Buy/Price") and "Video" (a button).
+    // A property view's elements are the parts its template has: "Caption", "Level", "Description",
+    // "Value", "Change" (texts), "Buy" (a button with the text "Buy/Price") and "Video" (a button).
+    // Their settings are fields of the template: "_captionSuffix", "_levelPrefix", "_valuePrefix",
+    // "_changePrefix", "_changePlusSign" (true or false) and "_videoPlacement".
     templates.RegisterKind("UpgradePropertyView", [](engine::GameObject& root, const UITemplateParts& parts) {
         // No ReadTemplate call follows, unlike in the other kinds; the elements below get their
         // fields set directly.
         root.AddComponent<UpgradePropertyView>();
-        // Find gives null both when the object is missing and when it has no Text, and either way
-        // the element is left out. Each element sits on the object of its own part, not on the
-        // root.
-        if (auto* text = parts.Find<engine::Text>("Caption"))
-            text->gameObject().AddComponent<CaptionElementUpv>()->_text = text;
-        if (auto* text = parts.Find<engine::Text>("Level")) {
-            auto* element = text->gameObject().AddComponent<LevelElementUpv>();
-            element->_text = text;
-            element->_prefix = parts.Field("_levelPrefix", std::string("Lv "));
+        // Each element sits on the object of its own part, not on the root.
+        if (auto* caption = AddTextElement<CaptionElementUpv>(parts, "Caption"))
+            caption->_suffix = parts.Field("_captionSuffix", caption->_suffix);
+        if (auto* level = AddTextElement<LevelElementUpv>(parts, "Level"))
+            level->_prefix = parts.Field("_levelPrefix", std::string("Lv "));
+        AddTextElement<DescriptionElementUpv>(parts, "Description");
+        if (auto* value = AddTextElement<ValueElementUpv>(parts, "Value"))
+            value->_prefix = parts.Field("_valuePrefix", value->_prefix);
+        if (auto* change = AddTextElement<ValueChangeAmountElementUpv>(parts, "Change")) {
+            change->_prefix = parts.Field("_changePrefix", change->_prefix);
+            change->_setPlusSignIfPositive =
+                parts.Field("_changePlusSign", change->_setPlusSignIfPositive);
         }
-        if (auto* text = parts.Find<engine::Text>("Description"))
-            text->gameObject().AddComponent<DescriptionElementUpv>()->_text = text;
-        if (auto* text = parts.Find<engine::Text>("Value"))
-            text->gameObject().AddComponent<ValueElementUpv>()->_text = text;
-        if (auto* text = parts.Find<engine::Text>("Change"))
-            text->gameObject().AddComponent<ValueChangeAmountElementUpv>()->_text = text;
         if (auto* button = parts.Find<engine::Button>("Buy")) {
             auto* element = button->gameObject().AddComponent<BuyButtonElementUpv>();
             element->_button = button;
@@ -93,8 +121,11 @@
             // price text is found, and the pointer is then null.
             element->_txtPrice = parts.Find<engine::Text>("Buy/Price");
         }
-        if (auto* button = parts.Find<engine::Button>("Video"))
-            button->gameObject().AddComponent<RvBuyButtonElementUpv>()->_button = button;
+        if (auto* button = parts.Find<engine::Button>("Video")) {
+            auto* element = button->gameObject().AddComponent<RvBuyButtonElementUpv>();
+            element->_button = button;
+            element->placement = parts.Field("_videoPlacement", element->placement);
+        }
     });
     templates.RegisterKind(
         "BasicBonusLevelWindow", [](engine::GameObject& root, const UITemplateParts& parts) {
@@ -130,6 +161,20 @@
     templates.RegisterKind<GameplayMenuWindow>("GameplayMenuWindow");
     templates.RegisterKind<GameInfoWindow>("GameInfoWindow");
     templates.RegisterKind<ButtonRunUserSettings>("ButtonRunUserSettings");
+    // The area has settings but no parts. The function may hold `templates` by reference because it
+    // is stored in that same object.
+    templates.RegisterKind(
+        "FlyingBunchIconsAnimationArea",
+        [&templates](engine::GameObject& root, const UITemplateParts& parts) {
+            auto* area = root.AddComponent<FlyingBunchIconsAnimationArea>();
+            area->ReadTemplate(parts);
+            area->_id = parts.Field("_id", area->_id);
+            // The field names the item's asset; Get logs one that is missing or broken and gives null.
+            const auto itemKey = parts.Field("_itemTemplate", std::string());
+            if (!itemKey.empty()) area->_itemTemplate = templates.Get(itemKey);
+            area->_radiusMinMax = RangeField(parts, "_radiusMinMax", area->_radiusMinMax);
+            area->_durationMinMax = RangeField(parts, "_durationMinMax", area->_durationMinMax);
+        });
     // Both fail windows share one function template; each instance converts to a Kind.
     templates.RegisterKind("LevelFailWindow", FailWindowKind<LevelFailWindow>);
     templates.RegisterKind("LevelDarkFailWindow", FailWindowKind<LevelDarkFailWindow>);
